When a new list puts the surviving rows in a different order and also drops some keys, PageItemsModel::setRows announces row removals and then resets the whole model anyway. Views handle removals that the reset makes pointless, and for a moment they see a list that is neither the old nor the new one. Such a call should produce just the model reset, plus countChanged when the size differs.

setRows builds newIndex from the new keys, removes every old row whose key is missing from it, and only then checks whether the rows left in m_rows follow the new order. If that check fails, beginResetModel discards everything, including the result of the removals that were just announced. The cause is the sequence: the decision to reset comes after signals have already gone out. The example comment above the reset says that nothing is removed for old [a,b,c] and new [c,a], which is what should happen, but b is not in the new list, so the code does remove it.

With that input, the present lines emit rowsRemoved for row 1, which leaves [a,c]. The check then reads positions 1 and 0, sets ordered to false, and the model resets to [c,a]. An attached view handles a removal and then rebuilds everything. If the check runs first, a gives position 1, b is skipped and c gives 0, so ordered is false while m_rows is still untouched. The removal loop does not run, and the view sees one reset from [a,b,c] to [c,a]. The size goes from 3 to 2, so countChanged still fires once at the end.

Moving the check ahead of the removals means that it now meets rows whose keys are gone, and these need care. The present newIndex.value(r.key) returns 0 for a missing key, which looks like a real position. For old [a,c,b] and new [a,c] it would yield 0, 1, 0 and force a reset where removing b is enough. I therefore ask for -1 as the default and skip those rows without touching last. That input then yields 0 and 1, stays ordered, and still gets a single rowsRemoved for row 2. The surviving rows are compared in the same sequence as before, so the choice between reset and row-level signals comes out the same for every input with unique keys.

I considered replacing the reset with beginMoveRows, but that changes how a reorder is reported, which is a larger decision than this fault needs. Putting the removal loop inside the else branch would also work, but it would reindent the whole loop for no gain. Adding ordered to the loop condition keeps the removal code where it is and leaves the reset branch as it stands. The description at the top of the file states the old sequence, so it has to change as well.

The display code clears its models with setRows({}). There every key is missing, so no position is ever compared, ordered stays true and the rows go away through the removal loop as they do now. A test should use signal spies and pin down that [a,b,c] to [c,a] gives one modelReset, no rowsRemoved and one countChanged. It should also check that [a,c,b] to [a,c] gives one rowsRemoved and no reset, and that clearing a filled model still removes its rows without a reset.

@@ -1,8 +1,8 @@
 /*
  * Exposes a list of PageItemRow values to QML as a flat list model with one role per field, and
  * updates it from each new list with row-level signals where it can. setRows matches rows by key:
- * it removes the rows whose key is gone, then checks whether the rows that remain still follow the
- * new list's order. If they do, it inserts the new rows in place and emits dataChanged for rows
+ * it first checks whether the rows that remain still follow the new list's order. If they do, it
+ * removes the rows whose key is gone, inserts the new rows in place and emits dataChanged for rows
  * whose fields differ; if not, it resets the whole model. countChanged is emitted whenever the row
  * count ends up different from before the call.
  */
@@ -92,8 +92,24 @@
     for (int i = 0; i < rows.size(); ++i)
         newIndex.insert(rows.at(i).key, i);
 
-    // Rows that go away, last first, in contiguous runs.
-    for (int i = int(m_rows.size()) - 1; i >= 0;) {
+    // The rows that stay must keep their order; otherwise start over. This is settled before any
+    // removal, so that no rows are announced as removed just ahead of a reset.
+    int last = -1;
+    bool ordered = true;
+    for (const PageItemRow& r : std::as_const(m_rows)) {
+        // A row that goes away has no position in the new list and says nothing about the order.
+        const int at = newIndex.value(r.key, -1);
+        if (at < 0)
+            continue;
+        if (at < last) {
+            ordered = false;
+            break;
+        }
+        last = at;
+    }
+
+    // Rows that go away, last first, in contiguous runs. Skipped when the model is reset below.
+    for (int i = int(m_rows.size()) - 1; ordered && i >= 0;) {
         // A row whose key survives stays and is skipped; only missing keys start a run to remove.
         if (newIndex.contains(m_rows.at(i).key)) {
             --i;
@@ -111,19 +127,6 @@
         i = first - 1;
     }
 
-    // The rows that stay must keep their order; otherwise start over.
-    int last = -1;
-    bool ordered = true;
-    for (const PageItemRow& r : std::as_const(m_rows)) {
-        // Every remaining key is in newIndex after the removals, so value() always finds a real
-        // position here.
-        const int at = newIndex.value(r.key);
-        if (at < last) {
-            ordered = false;
-            break;
-        }
-        last = at;
-    }
     // Example: old [a,b,c], new [c,a]: nothing is removed, but c sits before a in the new list, so
     // moves would be needed and the model is reset instead.
     if (!ordered) {
